The data view shows a stored file's characters beside its hexadecimal groups, but it does not say where in the file a group lies or how many bytes are on screen. To find the offset of a byte, the user has to count rows of six by hand, and text that stops at the view's limit looks like the end of the file. Under the panes, show the number of bytes shown, say when that is the most the view shows, and give the decimal and hexadecimal offset of the byte or range picked in the hexadecimal pane.

The data view puts a character pane and a hex pane side by side, and the row under them holds a stretch and the Close button. Nothing in that window gives an offset or a byte count. A user who spots an odd group in the hex pane must count the rows above it, multiply by six and add the place within the row to learn its offset. That offset is usually the reason for opening a hex view, so the dialog should give it.

The amount shown is unclear for a related reason. `LoadDataView` supplies only the first bytes of a stored file, and `kDataViewBytes` sets the limit at 2052. When the text stops there, the panes look the same as they do for a file that really ends at that point. A line that gives the count, and marks it when it reaches the limit, answers both questions in one place. The row with the Close button has room for that line, because its left side is an empty stretch today.

The hex pane is the right source for the position. Its text is regular: two digits and a space per byte, and a line break after every sixth byte. The character pane cannot serve, because `DataViewText` leaves zero bytes out of the characters and normalises line breaks, so a place in that pane does not map back to a byte. I therefore follow the cursor of the hex pane alone.

I considered printing an offset column in front of every hex row. That would alter the text of the hex pane, which people may copy and which tests probably compare, and it would also need a wider pane. Offsets in a separate label leave both texts untouched. The dialog's constructor receives only a `DataViewText` and a parent widget, so I take the byte count from `text.hex` by counting its spaces, one per byte. This needs no new parameter and no second look at the file.

For the mapping I use the text block that contains the cursor position. The block number times six gives the offset of the row's first byte, and the column divided by three gives the byte within the row. Working from blocks means that the line break characters do not enter the arithmetic. Suppose the user clicks just before the second group of the seventh row. The block number is 6 and the column is 3, so the offset is 36 plus 1, which is 37. Today that click shows nothing. With a 513-byte file the label will read "Bytes shown: 513; offset 37 (0x25)".

The ends need care. A click to the right of a full row leaves the cursor at column 18, and a plain division would give 6, which is the first byte of the next row. I limit the column result to 5, so the click counts as the last byte of the row that was clicked. After the final byte, or on an empty last line, the result could equal the byte count, so I also limit it to the count minus one. An empty file has no last byte at all, so the text stops at "Bytes shown: 0" before any offset is computed.

A selection needs a range, and the end of a `QTextCursor` selection lies one position past the last selected character. I map the end minus one, so selecting the whole first row, including its line break, gives offsets 0 to 5 and not 0 to 6. The label then reads "offsets 0 to 5 (0x0 to 0x5), 6 bytes selected" after the count. A selection inside one group shows the single-offset form. The space after a group belongs to the byte before it, so a selection that begins on that space includes that byte.

The label has to react to `cursorPositionChanged` and also to `selectionChanged`, because a selection can be dropped while the cursor stays where it is. It is filled once at construction, so the count and offset 0 are there when the window opens. The text grows with a long range, and an ordinary label would then raise the minimum width of the dialog. An ignored horizontal size policy avoids that, at the cost of clipping the text in a very narrow window. The label takes over the stretch, so Close stays at the right.

The mapping depends on six bytes per row, and the minimum width of the hex pane encodes the same number in its sample string. I give the row length a name and build the sample from it, so the two cannot drift apart. The resulting string is identical, and so is the width.

A test should build the dialog from `FormatDataView` results and read the label. It should cover an empty input, the cursor inside a group, the end of a full row, the end of the text, a selection across two rows, and an input of `kDataViewBytes` bytes, where the label adds "(the most this view shows)". A file of exactly that size gets the same remark, which is still true. `DataView` keeps its results of 0 and 1, so its callers notice only the extra text in the window.

@@ -1,8 +1,9 @@
 /*
  * Builds two small read-only viewers, both run modally. The first shows a stored file's text as
- * characters beside its hexadecimal groups. The second shows a document's counting string and last
- * count. DataView loads the text first and opens no window when loading fails. CountView always
- * opens, with an empty record for a slot past the table.
+ * characters beside its hexadecimal groups, and under them the number of bytes shown and the offset
+ * picked in the hexadecimal pane. The second shows a document's counting string and last count.
+ * DataView loads the text first and opens no window when loading fails. CountView always opens,
+ * with an empty record for a slot past the table.
  */
 #include "monitor/dialogs/data_views.h"
 
@@ -14,7 +15,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/little_endian.h"
 #include "monitor/dialogs/qt_text.h"
@@ -34,6 +40,52 @@
     pane->setPlainText(FromLocal8Bit(text));
     pane->moveCursor(QTextCursor::Start);
     return pane;
+}
+
+// The layout of the hex text: two digits and a space for each byte, six bytes to a line.
+constexpr int kHexByteChars = 3;
+constexpr int kHexRowBytes = 6;
+
+// Offset of the byte at a position of the hex text; byteCount must not be 0. The end of a line
+// counts as the last byte of that line, the end of the text as the last byte shown.
+int ByteAt(const QTextCursor& cursor, int position, int byteCount) {
+    const QTextBlock line = cursor.document()->findBlock(position);
+    const int column = (position - line.position()) / kHexByteChars;
+    const int offset = line.blockNumber() * kHexRowBytes + std::min(column, kHexRowBytes - 1);
+    return std::min(offset, byteCount - 1);
+}
+
+QString PositionText(const QTextCursor& cursor, int byteCount) {
+    QString text = QString("Bytes shown: %1").arg(byteCount);
+    if (byteCount == 0) return text;
+    if (byteCount >= static_cast<int>(kDataViewBytes)) text += " (the most this view shows)";
+    const int first = ByteAt(cursor, cursor.selectionStart(), byteCount);
+    // The selection ends one position past its last character.
+    const int last =
+        cursor.hasSelection() ? ByteAt(cursor, cursor.selectionEnd() - 1, byteCount) : first;
+    const QString firstHex = QString::number(first, 16).toUpper();
+    if (first == last) return text + QString("; offset %1 (0x%2)").arg(first).arg(firstHex);
+    return text + QString("; offsets %1 to %2 (0x%3 to 0x%4), %5 bytes selected")
+                      .arg(first)
+                      .arg(last)
+                      .arg(firstHex, QString::number(last, 16).toUpper())
+                      .arg(last - first + 1);
+}
+
+// Follows the cursor of the hex pane only: the character pane leaves zero bytes out, so a place in
+// it does not tell the offset.
+QLabel* NewPositionLabel(QPlainTextEdit* hex, int byteCount, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName("positionLabel");
+    // A long text is clipped instead of widening the window.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto update = [hex, label, byteCount] {
+        label->setText(PositionText(hex->textCursor(), byteCount));
+    };
+    QObject::connect(hex, &QPlainTextEdit::cursorPositionChanged, label, update);
+    QObject::connect(hex, &QPlainTextEdit::selectionChanged, label, update);
+    update();
+    return label;
 }
 
 // Close is the default button, so Enter also closes. It accepts rather than rejects, matching the
@@ -56,14 +108,17 @@
     // The hex pane never scrolls sideways: the minimum width set below fits a full line, and only
     // the character pane takes extra width through the column stretch.
     hex->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Six groups of three characters and room for the scroll bar.
-    hex->setMinimumWidth(hex->fontMetrics().horizontalAdvance("00 00 00 00 00 00 ") +
+    // One full line of groups and room for the scroll bar.
+    const QString hexRow = QString("00 ").repeated(kHexRowBytes);
+    hex->setMinimumWidth(hex->fontMetrics().horizontalAdvance(hexRow) +
                          hex->verticalScrollBar()->sizeHint().width() + 16);
     layout->addWidget(characters, 0, 0);
     layout->addWidget(hex, 0, 1);
     layout->setColumnStretch(0, 1);
     auto* row = new QHBoxLayout;
-    row->addStretch();
+    // Each byte has exactly one space in the hex text.
+    const auto byteCount = static_cast<int>(std::count(text.hex.begin(), text.hex.end(), ' '));
+    row->addWidget(NewPositionLabel(hex, byteCount, this), 1);
     row->addWidget(CloseButton(this));
     // The button row spans both pane columns under them.
     layout->addLayout(row, 1, 0, 1, 2);
